The find-a-pair tests never tap a card while it is still turning, although the game promises to ignore such taps. An impatient player does this easily, and a regression could leave a card showing the wrong side. Add coverage for a second tap early and late in a turn, in both directions, and check that the card still pairs with its partner afterwards.

A card takes 0.8 s to turn, its picture changes at 0.4 s, and `Card` documents that taps during the turn are ignored, so that a card is never counted open while its back shows. The existing `FindPair` cases probably always let a turn finish before the next tap, because they are about faces and judgements. If the guard in `Card` broke, they would most likely still pass. The need here is coverage; I expect the game itself to behave correctly already.

The turn has two halves that could fail differently. In the first half the old picture is still up, and in the second half the new one already shows although the card has not settled. I therefore want a helper in the fixture that starts a turn, waits a given time, taps again and then lets everything settle. With 0.2 s the second tap falls before the picture change, and with 0.6 s it falls after the change but before the end of the turn, even with the few frames that the taps themselves take. The helper compares the picture at that moment with the picture before the turn, so a picture change that no longer comes at `Card::kFaceChangeSeconds` cannot silently move the tap into the wrong half.

I considered putting both extra taps into a single turn, which would be shorter. The trouble is that two wrongly accepted taps could cancel each other: the card would turn back and then up again, and the final picture would look right. One extra tap per turn avoids that. After the extra tap the helper waits `kCardTurn`, which is 0.85 s, so a turn wrongly started by that tap would also have finished before the face is read.

Take a face-down card tapped again after 0.6 s. Today no case says what must follow. With the new case the picture has already changed when the second tap lands, and the card must end on the face that `learnTable` recorded for it. If the tap were accepted as an ordinary tap on an open card, the card would end on its back and the check would fail. Repeating the same sequence on the open card must leave it face down. With 0.2 s the expected results are the same, but the picture is still the old one when the second tap lands.

The picture alone does not show whether the table still counts the card properly. The test therefore ends by opening the first card once more with a tap during its turn, opening its partner normally and waiting `kJudging`. Both cards must leave the table, which would not happen if the table had lost track of the open card. The deal needs no seed, because the pair is taken from what `learnTable` finds. No other case has to change, and the helper needs only `Card::kFaceChangeSeconds` from a header that the tests already use.

@@ -315,6 +315,17 @@
         ASSERT_TRUE(h.tap("zero_table"));
         ASSERT_TRUE(windowOpen());
     }
+    // Turns the card, taps it once more `seconds` into that turn, and lets everything settle.
+    void turnTappedAgain(const std::string& name, float seconds) {
+        const std::string before = face(name);
+        ASSERT_TRUE(h.tap(name));
+        h.advance(seconds);
+        // Shows that the second tap lands in the intended half of the turn.
+        EXPECT_EQ(face(name) != before, seconds > Card::kFaceChangeSeconds) << "after " << seconds;
+        ASSERT_TRUE(h.tap(name));
+        // A whole turn from the second tap, so a turn wrongly started by it would be over too.
+        h.advance(kCardTurn);
+    }
     // The cards by face, learnt by turning each card up and back again.
     std::map<std::string, std::vector<std::string>> learnTable() {
         std::map<std::string, std::vector<std::string>> seen;
@@ -410,6 +421,28 @@
     EXPECT_FALSE(h.isShown(pair[1]));
     // One pair out of six must not count as solving the table.
     EXPECT_FALSE(flag("zero_table"));
+}
+
+TEST_F(FindPair, ATapOnATurningCardIsIgnored) {
+    openTable();
+    const auto table = learnTable();
+    const auto& [image, pair] = *table.begin();
+    ASSERT_EQ(pair.size(), 2u);
+    // Before the picture changes half way, and after. Each turn gets one extra tap only, because two
+    // wrongly accepted taps could cancel each other.
+    for (float seconds : {0.2f, 0.6f}) {
+        turnTappedAgain(pair[0], seconds);
+        EXPECT_EQ(face(pair[0]), image) << "turned up, tapped again after " << seconds;
+        turnTappedAgain(pair[0], seconds);
+        EXPECT_TRUE(faceDown(pair[0])) << "turned back, tapped again after " << seconds;
+    }
+
+    // The card still counts as open, so its partner makes the pair.
+    turnTappedAgain(pair[0], 0.6f);
+    peek(pair[1]);
+    h.advance(kJudging);
+    EXPECT_FALSE(h.isShown(pair[0]));
+    EXPECT_FALSE(h.isShown(pair[1]));
 }
 
 TEST_F(FindPair, ClearingTheTableAwardsTheToolOnce) {
